The container fuzz target reads complete containers back but never checks what happens when a well-formed one loses its end. The reader promises to refuse a file that is cut off, because a shortened item list would load as a different program. The target should also cut the container written from the title and items inside its body, and stop when the reader accepts it with other items.

The target decodes arbitrary lines and then requires that a container written from the input comes back with its title, items and author identity. That second part always hands decode_container the complete lines. Arbitrary lines are unlikely to form a container that is valid except for a missing tail, and nothing compares their items with an expected list. A reader that returned the first half of the items from a cut file would therefore pass. The contract in container.h is stricter: a file is refused as a whole when it lacks its end mark, when fewer than 50 filler characters follow that mark, or when a stream character lies past the end of a shorter line.

I want the check to start from lines that encode_container has just produced, because there the expected items are known. A helper keeps the header and the first characters of the body, as a file that stopped growing would hold them. Testing every cut position would decode the container once per body character, which is too slow for a fuzz target. I use four positions instead: no body at all, exactly kEndFillerCount characters, a random position anywhere, and a random position within the last 104 characters. The last one aims at the end mark and its filler, where an off-by-one error is most likely.

The expectation needs care. I cannot require a refusal for every cut, because the writer may pad its last line beyond the 50 filler characters, and losing only padding is harmless. So a cut must either be refused or give exactly the same items. When at most 50 body characters remain, the end mark and its 50 filler characters cannot both fit, so there I require the refusal outright. I leave the trailer out of the comparison, since it travels in the filler and the danger here is a shortened item list.

Take a body of three full lines, 156 characters. Today only the complete lines are decoded at this point. With the new check, keeping 0 characters passes the header alone and must fail, and keeping 50 passes the header and 50 characters of the first body line and must fail too. A random position of 60 gives one line of 52 characters and one of 8, and the result must be a failure or hold the original items. For a short body the position near the end can be negative; the helper then returns only the header, which falls under the strict case.

The positions come from the generator that already supplies the filler, so a run stays reproducible if that generator is seeded from the input, as it probably is. Drawing two more numbers changes the filler of any container encoded later with it, which should not matter, because reading back must not depend on the filler chosen. The description at the top of the target also has to mention the new property. The check itself is the test, and no existing requirement is loosened.

@@ -1,7 +1,8 @@
 // The program container in memory. Any lines are decoded as a reader would take them; then the
 // input, read as a title and items, must come back unchanged through the writer's lines, the
 // reader and the author trailer; and, read as a title and token lines, through a program's
-// items. Input: UTF-8 lines, the first the title; the author identity is the title's symbols
+// items. The first of these containers, cut off inside its body, must be refused or still give
+// every item. Input: UTF-8 lines, the first the title; the author identity is the title's symbols
 // of "0".."9", "A".."F", "-".
 
 #include "fuzz_support.h"
@@ -25,6 +26,32 @@
         line = tokens.join(kavo::kTokenSeparator);
     }
     return lines;
+}
+
+// The header and the first `kept` characters of the body, as a file cut off there holds them.
+QStringList cut_off(const QStringList& lines, int kept) {
+    QStringList cut{lines[0]};
+    for (qsizetype i = 1; i < lines.size() && kept > 0; ++i) {
+        cut.append(lines[i].left(kept));
+        kept -= int(cut.last().size());
+    }
+    return cut;
+}
+
+// A container cut off is refused, or has lost only filler that no reader needs: it never gives
+// other items than the whole one.
+void require_cuts_refused(const QStringList& lines, const QStringList& items, QRandomGenerator& random) {
+    int body = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) body += int(lines[i].size());
+    const int anywhere = random.bounded(body);
+    // Around the end mark and its filler; below 0 in a short body, which leaves the header alone.
+    const int near_end = body - 1 - random.bounded(2 * kavo::kContainerLineWidth);
+    for (const int kept : {0, int(kavo::kEndFillerCount), anywhere, near_end}) {
+        const kavo::Result<kavo::ContainerContent> cut = kavo::decode_container(cut_off(lines, kept));
+        // No room for the end mark and all the filler after it.
+        if (kept <= kavo::kEndFillerCount) KAVO_FUZZ_REQUIRE(!cut.ok());
+        KAVO_FUZZ_REQUIRE(!cut.ok() || cut->items == items);
+    }
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         KAVO_FUZZ_REQUIRE(back->title == (title.isEmpty() ? QString::fromUtf16(kavo::kDefaultContainerTitle) : title));
         const kavo::Result<QString> author = kavo::decode_author_code(back->trailer);
         KAVO_FUZZ_REQUIRE(author.ok() && *author == identity);
+        require_cuts_refused(*lines, items, random);
     }
 
     const kavo::Result<QStringList> program_items = kavo::program_file_items(QStringLiteral("102"), items, kavo::CodePage::big5());
